The IPC channel tests read frames only through `_recv_framed` and `_recv_exact` in the forms without limits. Nothing in this file drives `IpcFrameReader` directly, although it is meant to take a connection's bytes in pieces of any size. Nor does anything check what `IpcReceive` notes when a receive stops early.

Please cover both. The frame cases and the largest allowed body should give the same result when they arrive piecemeal. A sender's request should survive framing, piecemeal reading and parsing. A receive cut short by a closed peer, a passed deadline or a cancelled token should be told apart.

The frame checks in this file write the bytes of a case into a socket pair, close the sending end, and then call `_recv_framed` and `_recv_exact` on the other end. All the bytes are already waiting when the first receive runs, so the checks prove the outcome of a frame but say little about how it is put together. A header split after its third byte, or a body that comes one byte at a time, is not something these lines can bring about on purpose.

The header declares `IpcFrameReader` for exactly that situation. It takes the 4-byte length and then the body in pieces of any size, reports through `wanted()` how many more bytes it takes, and has `end()` for a peer that closes. The server reads connections side by side, so it probably depends on this class directly. A mistake in the class's bookkeeping could therefore hurt real launches while the socket checks still pass.

The second gap is `IpcReceive`. It carries a deadline and a cancel token into a receive, and it carries back `timed_out` and `cancelled`. The calls here use the forms without limits, so a receive that ended at its deadline and one that ended because the peer closed look the same to these tests: both simply return fewer bytes.

For the reader I want a small helper, `read_in_pieces`, that acts as the connection. It offers at most `piece` bytes at a time, never more than `wanted()` and never more than remain, and it calls `end()` if the frame is still being read when the bytes run out. It returns the body and whatever the reader did not ask for. Those two values match the `body` and `left_unread` fields of the existing case table, so the table can serve both ways of reading without a second list of expectations.

I considered splitting the writes on the socket with short sleeps instead. That would make the piece boundaries depend on scheduling, and it would slow every case down. Feeding the reader directly makes the split exact and needs no thread. The socket checks stay as they are, because they cover the receiving functions, which the helper does not touch.

The case with length 3 followed by `abcdef` shows the difference. At present it arrives whole, and the socket functions give `abc` and leave `def`. With pieces of 3 bytes, the helper first hands over three header bytes. The reader should then want only one more, so the second piece is a single byte although the limit is 3. The body `abc` follows as the third piece and `def` is never offered. The expected values are the same, but they now also depend on the count being right in the middle of the header.

The case with length 5,000,001 is the opposite kind. The reader should become unusable once the fourth header byte is in, so `abc` stays unread whether the pieces are 1, 3 or 1000 bytes. I also add a case to the table for a complete header of length 3 with no body at all, because the peer can close exactly there. It expects an empty body and nothing left. The helper returns an empty body both for an unusable frame and for a finished one without bytes, so this case does not dictate which status the reader chooses.

Two guards in the helper matter. If the reader is still reading but wants 0 bytes, the loop would never move on, so the helper records a failure and leaves the loop. After the frame has ended, by its own count or through `end()`, it expects `wanted()` to be 0, as the class comment promises. The largest body goes through the same helper in pieces of 65536 bytes after the writer thread has joined, and it must come out at `IPC_MAX_BODY` bytes with nothing unread.

For the limits I use one table with three endings. The peer sends `abc` when five bytes are expected, once as plain bytes for `_recv_exact` and once behind a header of length 5 for `_recv_framed`. When the peer closes, both notes must stay false. When the deadline passes with the peer still open, only `timed_out` may be set. When the token is already cancelled, only `cancelled` may be set. The present lines do not look at either note.

I have to be careful about what these cases claim. For `_recv_exact` the header says that fewer bytes come back when the peer closes or the deadline passes, so I expect `abc` in those two endings. For a cancelled token it says the same, but also that the token is checked between receives, which leaves open whether a receive runs before the first check, so I do not pin the bytes there. The header is also silent about a partial body in `_recv_framed` at the deadline, so for the framed form I check only the two notes.

Timing needs the same care. The deadline case allows 500 ms, which leaves ample room to pick up three bytes that are already in the socket, and the test spends that time twice. The other two endings use `HANG_GUARD_MS`, so a loaded machine does not reach the deadline by accident, and a broken receive still ends. The token is cancelled before the call rather than from another thread, because a cancel during a blocked receive may be noticed only later.

Finally, the parsing test feeds `_parse_ipc_body` with literals written by hand. I add one request whose paths hold an accented letter, a character outside the basic plane, a quote and a backslash. It is built with `_ipc_request_body`, framed with `_ipc_frame`, read in pieces of 7 bytes and parsed, and its mode and paths must come back unchanged. That ties the sender's escaping to the server's parsing. The helper needs `<algorithm>` for `std::min`, and I include `<chrono>` because the deadlines name it directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,36 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// What a frame reader made of the bytes of one connection.
+struct PiecewiseRead {
+    QByteArray body;    // empty when the frame was unusable
+    QByteArray unread;  // what the reader did not ask for
+};
+
+// Gives `sent` to a frame reader in pieces of at most `piece` bytes, never more than it wants; a
+// frame still being read when the bytes run out is ended as by a peer that closes.
+PiecewiseRead read_in_pieces(const QByteArray& sent, std::size_t piece) {
+    using Status = IpcFrameReader::Status;
+    IpcFrameReader reader;
+    const auto total = static_cast<std::size_t>(sent.size());
+    std::size_t at = 0;
+    while (reader.status() == Status::reading && at < total) {
+        const std::size_t n = std::min({reader.wanted(), piece, total - at});
+        if (n == 0) {
+            ADD_FAILURE() << "a frame still being read wants no bytes";
+            break;
+        }
+        reader.take(sent.constData() + at, n);
+        at += n;
+    }
+    if (reader.status() == Status::reading) reader.end();
+    EXPECT_EQ(reader.wanted(), 0u);
+    PiecewiseRead result;
+    if (reader.status() == Status::done) result.body = reader.take_body();
+    result.unread = sent.mid(static_cast<qsizetype>(at));
+    return result;
 }
 
 // Runs a test body with the current folder set to `dir`.
@@ -70,6 +102,7 @@
         {QByteArray::fromHex("004c4b41") + "abc", "", "abc"},  // 5,000,001: body never read
         {QByteArray::fromHex("00000064") + QByteArray(50, 'h'), QByteArray(50, 'h'), ""},
         {QByteArray::fromHex("00000003") + "abcdef", "abc", "def"},
+        {QByteArray::fromHex("00000003"), "", ""},  // closed between the header and the body
     };
     for (const auto& c : cases) {
         int sv[2];
@@ -78,6 +111,12 @@
         ::close(sv[0]);
         EXPECT_EQ(_recv_framed(sv[1]), c.body) << c.sent.toHex().constData();
         EXPECT_EQ(_recv_exact(sv[1], 100), c.left_unread);
+        // The same bytes in pieces, which split the header and the body anywhere.
+        for (const int piece : {1, 3, 1000}) {
+            const PiecewiseRead pieces = read_in_pieces(c.sent, static_cast<std::size_t>(piece));
+            EXPECT_EQ(pieces.body, c.body) << c.sent.toHex().constData() << " by " << piece;
+            EXPECT_EQ(pieces.unread, c.left_unread) << c.sent.toHex().constData() << " by " << piece;
+        }
         ::close(sv[1]);
     }
     // The largest body allowed is read whole.
@@ -95,7 +134,48 @@
     });
     EXPECT_EQ(_recv_framed(sv[1]).size(), static_cast<qsizetype>(IPC_MAX_BODY));
     writer.join();
+    const PiecewiseRead pieces = read_in_pieces(big, 65536);
+    EXPECT_EQ(pieces.body.size(), static_cast<qsizetype>(IPC_MAX_BODY));
+    EXPECT_TRUE(pieces.unread.isEmpty());
     ::close(sv[1]);
+}
+
+// A receive that gets three of the five bytes it expects notes why it stopped; a peer that
+// closed is neither a time-out nor a cancel.
+TEST(CliIpcChannel, AReceiveCutShortNotesWhy) {
+    const struct {
+        const char* what;
+        bool closes;
+        bool cancelled;
+        int deadline_ms;
+        bool timed_out;
+    } cases[] = {
+        {"the peer closes", true, false, HANG_GUARD_MS, false},
+        {"the deadline passes", false, false, 500, true},
+        {"the token is cancelled", false, true, HANG_GUARD_MS, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (framed ? ", framed" : ", plain"));
+            int sv[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+            QByteArray sent = "abc";
+            if (framed) sent.prepend(QByteArray::fromHex("00000005"));
+            ASSERT_EQ(::write(sv[0], sent.constData(), static_cast<std::size_t>(sent.size())), sent.size());
+            if (c.closes) ::close(sv[0]);
+            IpcReceive limits;
+            limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadline_ms);
+            if (c.cancelled) limits.cancel.cancel();
+            const QByteArray got = framed ? _recv_framed(sv[1], limits) : _recv_exact(sv[1], 5, limits);
+            if (!framed && !c.cancelled) {
+                EXPECT_EQ(got, QByteArray("abc"));
+            }
+            EXPECT_EQ(limits.timed_out, c.timed_out);
+            EXPECT_EQ(limits.cancelled, c.cancelled);
+            if (!c.closes) ::close(sv[0]);
+            ::close(sv[1]);
+        }
+    }
 }
 
 TEST(CliLaunchPaths, NormaliseDropsPlaceholdersAndMakesPathsAbsolute) {
@@ -337,6 +417,13 @@
         EXPECT_EQ(got->mode, c.want->mode) << c.body.constData();
         EXPECT_EQ(got->paths, c.want->paths) << c.body.constData();
     }
+    // What the sender writes, read in pieces, is the request it was given.
+    const IpcLaunchRequest sent{
+        "play_file", {QString::fromUtf8("/a/\xC3\xA9.mp3"), QString::fromUtf8("/b/\xF0\x9F\x98\x80\"q\\")}};
+    const auto got = _parse_ipc_body(read_in_pieces(_ipc_frame(_ipc_request_body(sent.mode, sent.paths)), 7).body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->mode, sent.mode);
+    EXPECT_EQ(got->paths, sent.paths);
 }
 
 }  // namespace
